The tests for the program's ini files hardly touch the values that are more than text. `iniFile.h` promises that byte arrays, sizes, points and rectangles are decoded, yet points and rectangles are not checked at all. Nor is a text that merely looks like the written form of one of these four kinds, which has to stay text. Please cover both: each kind read from its written form and read back after a write, points and rectangles read from a file the toolkit wrote, and the look-alike texts. A mistake here would lose window layouts or garble a user's text.

The contract in `iniFile.h` has two halves that pull against each other. Every text must read back exactly as it was written, and byte arrays, sizes, points and rectangles must be decoded into their own types. All of them share one notation, in which a value starts with an at sign and a kind name. The reader therefore has to tell a real `@Size(300 480)` from a user's text that happens to be spelled the same way.

The present checks cover this unevenly. `toolkitFilesReadTheSame` writes a byte array under `Si` and a `QSize` under `Geometry/formSelect_3`, and it compares that size after reading. No point or rectangle is written there. If the decoder swapped a rectangle's width with its height, or left `@Point(...)` as text, nothing in that test would notice.

The text side has a similar hole. `texts()` has a row "at sign first" with `@Variant(x)`, but that is the one form the reader is documented never to decode. A writer that forgot to escape a leading at sign could still get this row right, because the reader would leave the value as text anyway. The texts that really test the escape are those spelled like a kind the reader does decode.

So I add four texts: `@ByteArray(x)`, `@Size(3 4)`, `@Point(3 4)` and `@Rect(1 2 3 4)`. Take `@Size(3 4)`. Under the present rows it is never tried. With the new row, a reader that took it for a size would hold a `QSize`, whose `toString()` is empty, and the comparison with `@Size(3 4)` would fail. For `@ByteArray(x)`, the wrong result would be the text `x`. All four rows have `plain` set to false, like the existing at-sign row, because the file has to mark such a text in some way and another ini reader will see that mark.

For the decoded kinds I want a data-driven test with two columns, the value as the file spells it and the `QVariant` it must become. Reading the fixed spelling pins the stored notation, which matters because existing ini files already contain it. A round trip alone could not do that, since a writer and a reader that changed together would still agree with each other. Take `@Point(-40 7)`: today no test reads it, while the new row demands `QPoint(-40, 7)`. Likewise `@Rect(-20 35 640 480)` must become `QRect(-20, 35, 640, 480)`, which fixes the order as x, y, width, height.

I choose negative coordinates for the point and the rectangle on purpose. A window on a screen left of the main one, or one pushed partly off the edge, has them, and a parser that accepted only digits would lose exactly those layouts. The four numbers of the rectangle are all different, so any swapped pair shows. The byte array holds a zero, 0x7f and 0xff, which catches a value cut at the zero as well as bytes passed through a text encoding.

The second half of the test writes the same value through `openIniFile`, syncs, and checks that the status is `NoError`. It then copies the file and reads the copy. The copy is there because `QSettings` can keep the contents of a recently used path in memory and answer from there when the path is opened again. Under another file name, the value has to come from the bytes on disk. Closing the writer and reopening the same path would look equivalent, but it could pass even if the line on disk were wrong.

I also extend `toolkitFilesReadTheSame` with a `QPoint` and a `QRect`, because that test lets the toolkit itself produce the file instead of a spelling I typed. It reopens the path the toolkit has just written, so the fixed spellings in the new test remain the firmer proof that decoding works from bytes. The two checks complement each other.

I compare whole `QVariant` values in the new test instead of calling `toPoint()` or `toRect()` per row. One body then serves all four kinds, and a value left as text does not equal a point. I leave malformed forms such as `@Size(300)` out, because the header does not say what they should read as, and a test should not invent that rule. I also do not require the toolkit to read the program's output. The header suggests it can, but its explicit promise about the toolkit is that files the toolkit wrote read the same.

Beyond the cases themselves, the file needs the headers for `QPoint`, `QRect` and `QVariant`, two slot declarations, and a mention of these kinds in the opening comment, which sums up what the tests establish. No existing check changes, and the program's own code is not touched. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The program's ini files: every text it writes reads back identical, through its own reader and
 // through Python's configparser, which also sees the same UTF-8 text; files in the toolkit's ini
-// format read the same; every key listed is one the settings find; a serialized value ends nothing
+// format read the same; byte arrays, sizes, points and rectangles read back as what they are;
+// every key listed is one the settings find; a serialized value ends nothing
 // and reads as its key's default; a compressed key is inflated within the limit of compressed
 // settings data; a lock that a killed writer left without its name stands in the way of no later
 // write.
@@ -20,9 +21,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +50,10 @@
         {"backslashes", QStringLiteral("C:\\dir\\"), false},
         {"comma", QStringLiteral("Shop, main"), false},
         {"at sign first", QStringLiteral("@Variant(x)"), false},
+        {"text that looks like a byte array", QStringLiteral("@ByteArray(x)"), false},
+        {"text that looks like a size", QStringLiteral("@Size(3 4)"), false},
+        {"text that looks like a point", QStringLiteral("@Point(3 4)"), false},
+        {"text that looks like a rectangle", QStringLiteral("@Rect(1 2 3 4)"), false},
         {"percent", QStringLiteral("100% sure"), true},
         {"line break and tab", QStringLiteral("one\ntwo\tthree"), false},
         {"control character before hex digits", QString(QChar(1)) + QStringLiteral("ab12"), false},
@@ -80,6 +88,8 @@
     void textsReadBackIdentical();
     void pythonReadsAndRewritesTheTexts();
     void toolkitFilesReadTheSame();
+    void decodedValuesReadBackIdentical_data();
+    void decodedValuesReadBackIdentical();
     void keysReadAsTheSettingsFindThem_data();
     void keysReadAsTheSettingsFindThem();
     void serializedValueInAProjectIni();
@@ -175,6 +185,8 @@
         ini.setValue("Si", bytes);
         ini.setValue("General/x", 5);
         ini.setValue("Geometry/formSelect_3", QSize(300, 480));
+        ini.setValue("Geometry/corner", QPoint(-40, 7));
+        ini.setValue("Geometry/area", QRect(-20, 35, 640, 480));
         ini.setValue("Splitters/my key%", QStringList{"a", "b, c"});
         ini.setValue("Properties/Name", "@home");
     }
@@ -185,6 +197,44 @@
     QCOMPARE(ini->value("Geometry/formSelect_3").toSize(), QSize(300, 480));
     QCOMPARE(ini->value("Splitters/my key%").toStringList(), (QStringList{"a", "b, c"}));
     QCOMPARE(ini->value("Properties/Name").toString(), QString("@home"));
+    QCOMPARE(ini->value("Geometry/corner").toPoint(), QPoint(-40, 7));
+    QCOMPARE(ini->value("Geometry/area").toRect(), QRect(-20, 35, 640, 480));
+}
+
+void TestIniFile::decodedValuesReadBackIdentical_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the value as the file spells it
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("a byte array")
+        << QByteArray("@ByteArray(\\0\\x7f\\xff)") << QVariant(QByteArray("\x00\x7f\xff", 3));
+    QTest::newRow("a size") << QByteArray("@Size(300 480)") << QVariant(QSize(300, 480));
+    QTest::newRow("a point left of the screen")
+        << QByteArray("@Point(-40 7)") << QVariant(QPoint(-40, 7));
+    QTest::newRow("a rectangle across the edge")
+        << QByteArray("@Rect(-20 35 640 480)") << QVariant(QRect(-20, 35, 640, 480));
+}
+
+// The kinds of value that are more than text: each reads from its written form, and reads back
+// identical after a write. What was written is read from a copy, since the toolkit may answer for
+// a path it has just written from memory.
+void TestIniFile::decodedValuesReadBackIdentical()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QVariant, value);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString file = path(name + ".ini");
+    writeRaw(file, "[Geometry]\nplace=" + stored + "\n");
+    QCOMPARE(openIniFile(file)->value("Geometry/place"), value);
+    const QString written = path(name + "_written.ini");
+    {
+        const auto ini = openIniFile(written);
+        ini->setValue("Geometry/place", value);
+        ini->sync();
+        QCOMPARE(ini->status(), QSettings::NoError);
+    }
+    const QString copy = path(name + "_copy.ini");
+    QVERIFY(QFile::copy(written, copy));
+    QCOMPARE(openIniFile(copy)->value("Geometry/place"), value);
 }
 
 // Every key the reader lists is one the settings find: a key of the section "[]", or with
